The blitter test always draws the whole picture with its top on the first screen row, and it looks only at the rows that the picture covers. Drawing a part of a picture, clipping at the top or bottom of the screen, and stray writes to other rows therefore go unchecked. Extend the comparison with the per-pixel rules to parts of a picture at the screen's edges, in every blend mode, with and without the transparent colour, mirrored or not. After each draw, the rest of the screen must be unchanged. The whole-picture cases must stay.

The test draws with DrawImageRegion, but it uses little of what that function accepts. The destination row is always 0, the source corner is always 0,0, and the size is always the full w by h of the picture. Only the horizontal position varies, so clipping at the left and right edges is exercised while five of the six geometry arguments never take an interesting value.

The checking side has a matching gap. The copy called before holds 640 * h pixels, and the loop after the draw visits rows 0 to h - 1. With h equal to 3, that is 1920 pixels, and the other 477 rows are never read. If the blitter wrote one row too many, row 3 would be wrong and the test would still pass.

Fast row code is most likely to go wrong in the start offset into the source, the step from one source row to the next, and the rows skipped when the top is clipped. With the whole picture at row 0, the row step equals the drawn width, so a blitter that confused the two would look correct. A part narrower than its picture separates the two values.

I want to keep the existing draws, because they tie the row length to w and so provide the remainders after groups of eight and of four. The variant loop therefore grows from 16 to 32. Variants 0 to 15 keep the whole picture on the top rows with the same formula for x0, and variants 16 to 31 take a random part. The mode becomes variant / 4 % 4, so both halves go through the same sixteen combinations of mode, transparency and mirroring.

A separate test would need its own engine start-up, picture generation and screen painting, all of which this loop already has. The per-pixel rule is the same too: Model takes one screen pixel and one source pixel, and it does not care where either comes from. Only the mapping from screen position to source position has to become general, so extending the loop duplicates less.

For a part, srcX is below w and srcY is below h. The width is then between 1 and w - srcX, and the height between 1 and h - srcY, so the part always lies inside the picture. I keep it inside deliberately. What the engine does with a region that reaches beyond its picture is a separate question, and the declaration of DrawImageRegion does not answer it, so this test should not set an expectation for it.

The position of a part should meet the edges often without missing the screen altogether. The present x0 formula frequently gives -10, which hides any picture of ten pixels or fewer completely, and random parts are often that narrow. For parts I choose how much lies outside, from 0 to length - 1, and then choose one of the two ends. At least one column and one row are always visible, and a value of 0 outside gives a draw that just touches the edge.

Take a part of height 4 with one row outside. At the top, y0 is -1, the visible rows are 0 to 2, and screen row 0 must show source row srcY + 1. At the bottom, y0 is 480 - 4 + 1, which is 477, so rows 477 to 479 are visible and the last source row of the part is dropped. In the present test y is 0 for every draw and a picture has at most nine rows, so neither situation can arise.

Mirroring needs a precise rule once the part is smaller than the picture. I take it that the part is reversed within its own width, which gives srcX + width - 1 - column and reduces to the present w - 1 - (x - x0) for the whole picture. With w equal to 5, srcX 2, width 3 and x0 -1, screen column 0 is column 1 of the part and must read source column 3. Reversing around the whole picture would read source column 1 instead, which lies outside the requested part.

The random background has to follow the draw, since a part may land at the bottom of the screen. I compute top and bottom as the visible row range before painting, and I paint exactly those rows. That keeps the number of DrawRectangle calls small. The remaining rows hold whatever earlier draws left there, which is sufficient because they only have to stay the same.

The copy taken before the draw now has to cover the full 640 x 480 buffer, the size that GetBackBuffer is documented to have. Comparing every pixel of it through ASSERT_EQ would mean 307200 assertions for each of 1280 draws, which is needlessly slow. Rows outside the visible range are instead compared whole with std::equal, and a failure names the row and the range that was drawn to. Rows inside the range keep the per-pixel assertion over all 640 columns, so stray writes to the left or right are still reported with their exact position.

The failure message must also say which part was drawn, because the picture's width alone no longer identifies a case. I add the size and the source corner of the part to the mode, transparency, mirror flag, picture width and screen position already printed. The generator keeps its fixed seed of 13, so a failure stays repeatable. The additional random choices do shift the sequence, which means that pictures after the first round differ from today's, but their distribution is the same and no check depends on a particular picture.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The fast blitter against a plain per-pixel model of the blend rules, over random pictures,
-// screens, positions and row lengths (so every remainder after groups of eight and of four is
-// covered).
+// screens, positions, parts of the pictures and row lengths (so every remainder after groups of
+// eight and of four is covered). The rest of the screen must stay as it was.
 #include "engine/engine.h"
 #include "engine/headless.h"
 #include "support.h"
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t Key = 0x800080;
+constexpr int ScreenWidth = 640, ScreenHeight = 480;
 
 uint32_t Round255(uint32_t x) {
     return (2 * x + 255) / 510;
@@ -42,6 +43,18 @@
         out |= c << shift;
     }
     return out;
+}
+
+// A random number from 0 to limit - 1.
+int Below(std::mt19937& random, int limit) {
+    return static_cast<int>(random() % static_cast<uint32_t>(limit));
+}
+
+// Where to start a run of this length so that it touches or crosses one end of the screen's side
+// (size pixels long) with at least one pixel left inside.
+int AcrossAnEdge(std::mt19937& random, int length, int size) {
+    const int outside = Below(random, length);
+    return Below(random, 2) == 0 ? -outside : size - length + outside;
 }
 
 TEST(FastBlits, EveryModeMatchesThePerPixelRules) {
@@ -67,33 +80,59 @@
         const int handle = LoadImageFile(name.c_str(), 0);
         ASSERT_GE(handle, 0);
 
-        // Every mode, with and without the transparent colour, mirrored or not.
-        for (int variant = 0; variant < 16; ++variant) {
-            const int mode = variant / 4, transparent = variant / 2 % 2, mirror = variant % 2;
-            // A random screen, the picture partly off its left or right edge at times.
+        // Every mode, with and without the transparent colour, mirrored or not: first the whole
+        // picture on the top rows, then a part of it at the edges of the screen.
+        for (int variant = 0; variant < 32; ++variant) {
+            const int mode = variant / 4 % 4, transparent = variant / 2 % 2, mirror = variant % 2;
+            const bool part = variant >= 16;
+            int srcX = 0, srcY = 0, width = w, height = h, y0 = 0;
+            if (part) {
+                srcX = Below(random, w);
+                srcY = Below(random, h);
+                width = 1 + Below(random, w - srcX);
+                height = 1 + Below(random, h - srcY);
+                y0 = AcrossAnEdge(random, height, ScreenHeight);
+            }
+            const int top = std::max(0, y0), bottom = std::min(ScreenHeight, y0 + height);
+            // Random rows to draw on, the picture partly off the left or right edge at times.
             SetBlendMode(0, 255);
-            for (int y = 0; y < h; ++y) {
+            for (int y = top; y < bottom; ++y) {
                 for (int x = 0; x < 8; ++x) {
                     DrawRectangle(x * 80, y, x * 80 + 80, y + 1, random() & 0xFFFFFF, 1);
                 }
             }
-            const std::vector<uint32_t> before(GetBackBuffer(), GetBackBuffer() + 640 * h);
-            const int x0 = static_cast<int>(random() % 3 == 0 ? random() % 20 : 0) - 10 +
-                           (random() % 2 ? 0 : 640 - w + 10);
+            const std::vector<uint32_t> before(GetBackBuffer(),
+                                               GetBackBuffer() + ScreenWidth * ScreenHeight);
+            int x0 = static_cast<int>(random() % 3 == 0 ? random() % 20 : 0) - 10 +
+                     (random() % 2 ? 0 : ScreenWidth - w + 10);
+            if (part) {
+                x0 = AcrossAnEdge(random, width, ScreenWidth);
+            }
             const uint32_t parameter = random() % 256;
             SetBlendMode(mode, static_cast<int>(parameter));
-            DrawImageRegion(x0, 0, 0, 0, w, h, handle, transparent, mirror);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < 640; ++x) {
-                    const int sx = mirror ? w - 1 - (x - x0) : x - x0;
-                    uint32_t expected = before[y * 640 + x];
-                    if (x >= x0 && x < x0 + w) {
-                        expected =
-                            Model(expected, picture[y * w + sx], mode, parameter, transparent != 0);
+            DrawImageRegion(x0, y0, srcX, srcY, width, height, handle, transparent, mirror);
+            for (int y = 0; y < ScreenHeight; ++y) {
+                const uint32_t* was = before.data() + y * ScreenWidth;
+                const uint32_t* is = GetBackBuffer() + y * ScreenWidth;
+                if (y < top || y >= bottom) {
+                    ASSERT_TRUE(std::equal(was, was + ScreenWidth, is))
+                        << "row " << y << " changed by a draw to rows " << top << " to "
+                        << bottom - 1;
+                    continue;
+                }
+                for (int x = 0; x < ScreenWidth; ++x) {
+                    const int column = x - x0;
+                    uint32_t expected = was[x];
+                    if (column >= 0 && column < width) {
+                        // A mirrored part is reversed within its own width.
+                        const int sx = srcX + (mirror ? width - 1 - column : column);
+                        expected = Model(expected, picture[(srcY + y - y0) * w + sx], mode,
+                                         parameter, transparent != 0);
                     }
-                    ASSERT_EQ(GetBackBuffer()[y * 640 + x], expected)
+                    ASSERT_EQ(is[x], expected)
                         << "mode " << mode << " transparent " << transparent << " mirror " << mirror
-                        << " width " << w << " at " << x << "," << y;
+                        << " part " << width << "x" << height << " from " << srcX << "," << srcY
+                        << " of width " << w << " at " << x << "," << y;
                 }
             }
         }
